When an existing file is replaced, its permission bits carry over to the new file but its owner and group do not. The replacement belongs to whoever runs the program, so a privileged run can leave a user unable to write their own output file, and a file shared through a group can drop out of that group. Replacing an existing regular file should keep its owner and group where the process is allowed to set them, or the group alone where only that is permitted. Being refused this must not make the save fail. Newly created files should keep their present ownership.

Open creates the temporary with mkostemp and then calls fchmod with m_mode. For an existing regular file, m_mode is `st.st_mode & 07777`, so the replacement gets the old permission bits. Nothing passes on st_uid or st_gid, although the same stat result holds both. The temporary therefore has the owner and group that the system gives to any file this process creates, and the rename that puts it in place of the target brings those along.

That makes the preserved mode misleading, because permission bits only mean something together with an owner and a group. Take a target with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Today the result typically has owner 0, group 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. With the owner carried over, the result is 1000, 1000 and 0644, which is what someone who merely saved new content expects.

The second case needs no privilege. Suppose the process runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file with owner 1000, group 50 and mode 0660. In a directory that does not impose its own group, the new file gets group 1000 today, and the other members of group 50 lose access. The owner of a file may assign it to any group the owner belongs to, so `fchown(fd, 1000, 50)` succeeds here and the group stays 50.

The values have to come from the stat result in Open, since that is where the target is examined and where m_mode is derived from it. I keep a pointer named replaced, which is null by default and is set to &st in the same S_ISREG branch that sets m_mode. A target that does not exist leaves it null, and so does a dangling link, whose st describes the link and not a file. In both cases only fchmod runs, exactly as now. A local pointer is enough because st lives until Open returns, so the class needs no new member.

A refusal from fchown cannot be treated like the other failures in Open. An ordinary user who may write to a directory can replace another user's file there today, and that has to keep working even though such a user cannot give a file away. So I first ask for owner and group together, and if that is refused and the groups differ, I ask for the group alone with an owner of -1, which leaves the owner unchanged. If the second call is refused too, the file keeps the ownership it was created with and the save continues.

Order matters between the two calls. On common systems fchown can clear the setuid and setgid bits, and the comment in Open promises that the special bits carry over. Setting the mode after the ownership keeps that promise, whereas calling fchown after the existing fchmod could silently drop those bits.

That order has one trap of its own. A process can hold the privilege to change owners without the one to set the mode of a file it does not own, which is possible in a container with reduced capabilities. After a successful fchown, its fchmod would then fail, and Open would return false for a target that is replaced without trouble today. In that situation I restore the owner and group that fstat reported for the fresh temporary and try fchmod once more. The permission bits are what the code already guarantees, so they take precedence over the new ownership.

I also considered changing the ownership in Commit, just before the data is synced. That would keep the temporary in the process's own name while it is being written, but either the class would need new members for the owner and group, or Commit would have to examine the target again, and the mode and the owner could then come from two different moments. The header lets a writer open the temporary by its path, and a process able to give files away can probably still open it, but a writer with only some of those privileges deserves a check.

If the owner and group already match, no fchown is issued, so the common case of a user rewriting their own file costs only an fstat. The assignment of m_fd and m_tempPath still comes before any of this, so a failure in fstat or in the final fchmod leaves the temporary known to Discard. The comment there names only fchmod, so it has to cover ownership as well.

A test without privileges can pick a supplementary group of the process, assign it to an existing file, replace that file through Open, Write and Commit, and expect the same st_gid and mode afterwards. It should skip when the process has no second group. A test that runs as root can give the target another owner and a setuid mode, and expect both to survive Open. A new target should still get 0666 less the umask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CAtomicFile: temporary file beside the target, checked writes, fsync,
-// close and rename.
+// close and rename. A replaced file's permission bits carry over to the new
+// one, and so do its owner and group as far as the process may set them.
 #include "os/atomic_file.h"
 
 #include "os/file_problem.h"
@@ -44,6 +45,41 @@
     return mask;
 }
 
+// Gives the new file behind `fd` the owner and group of `old`, the file it is to replace, as far
+// as this process may. Returns whether anything changed; a refusal is no error, since the content
+// can be replaced all the same.
+bool TakeOwnerOf(int fd, const struct stat& created, const struct stat& old)
+{
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges, but any owner may choose among the groups it belongs
+    // to; an owner of -1 leaves the owner as it is.
+    return created.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the new file's permission bits, after taking over the owner and group of `old` unless it
+// is null. On failure returns false with the reason in errno.
+bool SetOwnerAndMode(int fd, const struct stat* old, mode_t mode)
+{
+    struct stat created {};
+    bool changed = false;
+    if (old != nullptr) {
+        if (fstat(fd, &created) != 0)
+            return false;
+        changed = TakeOwnerOf(fd, created, *old);
+    }
+    // The mode comes last because fchown may clear the setuid and setgid bits.
+    if (fchmod(fd, mode) == 0)
+        return true;
+    if (!changed)
+        return false;
+    // A process that may give a file away may still be refused the mode of a file it no longer
+    // owns. The permission bits matter more, so the file is taken back for them.
+    return fchown(fd, created.st_uid, created.st_gid) == 0 && fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool CAtomicFile::Open()
@@ -56,6 +92,8 @@
     struct stat st {};
     // The mode a new file gets from open: with a umask of 022, 0666 becomes 0644.
     m_mode = 0666 & ~CurrentUmask();
+    // Points to st once that describes an existing regular file; null for a new file.
+    const struct stat* replaced = nullptr;
     // lstat sees the link itself and stat tells whether it leads to an existing file; a dangling
     // link passes the checks below and is replaced itself by the rename.
     if (lstat(m_target.c_str(), &st) == 0) {
@@ -73,9 +111,11 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return Fail(EINVAL); // a device or FIFO cannot be replaced by a file
         // An existing regular file's permission bits, setuid and sticky included, carry over to
-        // its replacement.
-        if (S_ISREG(st.st_mode))
+        // its replacement, and its owner and group do where the process may set them.
+        if (S_ISREG(st.st_mode)) {
             m_mode = st.st_mode & 07777;
+            replaced = &st;
+        }
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
@@ -88,10 +128,11 @@
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
-    // Recorded before fchmod, so that Discard still finds the temporary if fchmod fails.
+    // Recorded before the owner and mode are set, so that Discard still finds the temporary if
+    // that fails.
     m_fd = fd;
     m_tempPath = path;
-    if (fchmod(m_fd, m_mode) != 0)
+    if (!SetOwnerAndMode(m_fd, replaced, m_mode))
         return Fail(errno);
     return true;
 }
